The modal tests pin how tall a card is, but not how wide it is or whether it is centred. A dialog pushed against the window's left side, or a sheet of the wrong width, would pass them. Please have the tests also check the card's width and position, both for modals opened directly and for ModalDialog. They should cover the options for width, margin, least width, pixel height cap, full height, always-sheet, sheet width, sheet height and full window, and both sides of the 800 pixel breakpoint. The existing checks must stay, and a failure should say what was measured.

The sizing test opens a form of eighty rows in a window 850 wide and 700 high, once for each set of options. It then compares two things, the modal's form and the card's height. Width and position are never compared there. The table has four cases and touches three options: `desktopMaxHeight`, `desktopMinWindowWidth` and `alwaysDialog`.

The same gap appears where other tests measure a card. The height cap test compares the height with 510 or 528 and goes on to the action row. The short form is bounded by 250 and by its layout's minimum height. The form that grows while open is only required to be at least 320 pixels taller than before. The sheet with a set extent does check its bottom edge at 799 when it opens, but it says nothing about the sides.

A concrete input shows what slips through. Take the default case in the 850 pixel window and suppose the card stands at x = 0 with a width of 540 and a height of 595. Under the present lines both comparisons hold, because the form is a dialog and the height equals int(700 * 0.85). With a position check the left margin is 0 and the right margin is 310, so the case fails.

`ResponsiveModalOptions` documents enough to fix the expected numbers. A dialog is as wide as the window less `dialogWindowMargin`, at least `dialogMinWidth` and at most `desktopMaxWidth`. A sheet takes the window's width below 800 pixels and at most 640 above, unless `sheetMaxWidth` says otherwise. The dialog is described as a centred card and the other form as a bottom sheet. I take my expectations from those statements and from the existing checks, not from a guess about how the layout code works.

I want one helper for the question, because the rule is the same everywhere and only the expected width differs. `isPlaced` takes the modal and a width, maps the card to its window with `inWindow`, and works out the four margins. The side margins must match in both forms. Vertically, a sheet must have a lower margin of 0, while a dialog must have equal margins above and below.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. With plain `EXPECT_EQ` calls inside it, a failure would point at a line in the helper, and each caller would need a trace to be identified. With the result type, the failure is reported at the calling line, and its message gives the form, the measured width, the wanted width and all four margins.

Centring needs a small tolerance. In a window 700 high a card of 595 leaves 105 pixels, which cannot be split evenly, so one side gets 52 and the other 53. The helper therefore accepts a difference of one pixel between opposite margins. The width and the sheet's lower margin are still compared exactly, since neither involves halving anything.

The table in the sizing test has to be reshaped to hold more options. Today each set of options except the default is a named local variable declared above the table, so a reader has to match the variable with its row. With a dozen cases that becomes awkward. I let each row carry a small function that changes the options, next to the form, width and height expected from it. All four present cases stay with the same forms and heights.

The new dialog rows are chosen so that each limit on the width decides the result once. With `desktopMaxWidth` at 1200 the default margin of 48 leaves 802. With a margin of 250 it leaves 600. With a margin of 400 only 450 would remain, so a `dialogMinWidth` of 520 wins. A width computed as the plain maximum of 540 would satisfy the first rows but fail these three.

Height gets a similar treatment. A pixel cap of 400 is below the share of 595 and must decide, while a cap of 650 is above it and must change nothing. `dialogFullHeight` needs a short body to mean anything, because eighty rows would reach the cap without it. So each row also gives its number of form rows, and that case uses two. On the sheet side, `alwaysSheet` gives 640 by 616, `sheetMaxWidth` of 500 narrows it, and `sheetMaxHeight` of 0.75 makes it 525 high.

The table uses a single window size, so it cannot show how the window's own width matters. I add a separate test for that. A window of 799 must give a sheet 799 wide, and a window of 800 a dialog 540 wide, which pins the breakpoint to the pixel. A window of 560 with `alwaysDialog` gives 512, and a window of 1200 with `alwaysSheet` gives 640. I also compare `ResponsiveModal::formFor` with the form the open modal reports, since the two are documented to agree.

A full-window card needs a different check, because it is supposed to equal the window's rectangle at any width and to have square corners. I test it at 600 and at 1000 with a three-row form, which could not fill the window by itself. For the corners I accept either an empty mask, which means that nothing is clipped, or a mask that leaves out no part of the card. Which of the two the modal uses is an implementation detail that the test has no reason to fix.

The remaining places only need one more expectation each. The form that grew after opening is the most useful of them, since a refit that changed the height without moving the card would leave it off centre. The set-extent sheet is checked when it opens and again after it has been dragged up to 720, where it must still span the window and rest on its lower edge. I leave out the position during the pull below the lower bound, because there the sheet slides out of the window on purpose.

The `ModalDialog` tests get the same check, because such a dialog stands in the shared modal and should be placed no differently: 540 wide in the 1000 pixel window and 600 wide as a sheet. The comment at the top also has to say that size and position are measured, as it now mentions only height and shape. The production code is untouched. I still have to confirm, by building and running the suite, that the modal meets its documented widths.

@@ -1,7 +1,7 @@
 /*
- * Opens modals over plain windows of a chosen size and measures the result: the height and shape
- * of the card, whether it is a dialog or a sheet, dragging, the action row, and how a ModalDialog
- * closes. DesktopModalHelper::open() takes a builder for the body and the options, and returns the
+ * Opens modals over plain windows of a chosen size and measures the result: the size, place and
+ * shape of the card, whether it is a dialog or a sheet, dragging, the action row, and how a
+ * ModalDialog closes. DesktopModalHelper::open() takes a builder for the body and the options, and returns the
  * modal that the tests then question. Layout and deletion happen through posted events, so a test
  * calls settleModal() after opening, changing or dismissing before it measures or opens the next
  * one. The last tests turn to the visual checks themselves, giving them faulty modals and dialogs
@@ -49,6 +49,31 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The width of a dialog whose options leave it alone, in a window with room for it.
+constexpr int kDialogWidth = 540;
+
+// Whether the card is `width` wide and stands where its form puts it: a dialog in the middle of
+// the window, a sheet in the middle of its lower edge. The result carries the measures, so a
+// failure is reported at the line that asked and says what was found there.
+testing::AssertionResult isPlaced(const ResponsiveModal *modal, int width)
+{
+    const QRect card = inWindow(modal->card());
+    const QSize window = modal->window()->size();
+    const int left = card.x();
+    const int right = window.width() - left - card.width();
+    const int above = card.y();
+    const int below = window.height() - above - card.height();
+    const bool sheet = modal->form() == ResponsiveModal::Form::sheet;
+    // An odd remainder cannot be halved, so opposite margins may differ by one pixel.
+    const bool centred = qAbs(left - right) <= 1;
+    const bool atItsHeight = sheet ? below == 0 : qAbs(above - below) <= 1;
+    if (card.width() == width && centred && atItsHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the " << (sheet ? "sheet" : "dialog") << " is " << card.width() << " wide (wanted " << width
+        << ") with margins left " << left << ", right " << right << ", above " << above << ", below " << below;
 }
 
 // A form of `rows` fields' worth of text and a marked row of two buttons at its end.
@@ -96,6 +121,7 @@
         const bool dialog = width >= 800;
         QFrame *card = modal->card();
         EXPECT_EQ(card->height(), int(600 * (dialog ? 0.85 : 0.88))) << width << ": capped";
+        EXPECT_TRUE(isPlaced(modal, dialog ? kDialogWidth : width));
 
         // The action row stays whole inside the card, under the scrolling body.
         ASSERT_NE(modal->actionRow(), nullptr);
@@ -140,6 +166,7 @@
     // its layout needs.
     EXPECT_LT(shortForm->card()->height(), 250);
     EXPECT_GE(shortForm->card()->height(), shortForm->card()->layout()->minimumSize().height());
+    EXPECT_TRUE(isPlaced(shortForm, kDialogWidth));
     shortForm->dismiss();
     settleModal();
 
@@ -195,6 +222,8 @@
     // Eight labels of at least 40 pixels add 320 or more. The window allows 680, so the cap does
     // not cut the growth short and hide a card that was not fitted again.
     EXPECT_GE(loading->card()->height(), before + 8 * 40);
+    // A card that only grew downwards would no longer stand in the middle.
+    EXPECT_TRUE(isPlaced(loading, kDialogWidth));
     loading->dismiss();
     settleModal();
 }
@@ -204,35 +233,141 @@
     QWidget window;
     window.resize(850, 700);
     window.show();
-    // maxHeight is compared for equality: a form of eighty rows is taller than any cap listed, so
-    // the card's height is the cap itself.
+    using Form = ResponsiveModal::Form;
+    // Each case changes the options it is named for and leaves the others at their defaults. The
+    // height is compared for equality: a form of eighty rows is taller than any cap listed, so the
+    // card's height is the cap itself.
     struct Case {
         const char *name;
-        ResponsiveModalOptions options;
-        ResponsiveModal::Form form;
-        int maxHeight;
+        std::function<void(ResponsiveModalOptions &)> set;
+        int rows;
+        Form form;
+        int width;
+        int height;
     };
-    ResponsiveModalOptions ninety;
-    ninety.desktopMaxHeight = 0.9;
-    ResponsiveModalOptions from900;
-    from900.desktopMinWindowWidth = 900;
-    ResponsiveModalOptions workstation;
-    workstation.alwaysDialog = true;
-    workstation.desktopMinWindowWidth = 900;
     // The window is 850 wide: past the default breakpoint, short of 900. So asking for a dialog
     // from 900 gives a sheet, unless alwaysDialog is set, which wins over the breakpoint. With a
-    // height of 700 the caps come to 595, 630, 616 and 595.
+    // height of 700 the default caps come to 595 for a dialog and 616 for a sheet.
     const Case cases[] = {
-        {"default", {}, ResponsiveModal::Form::dialog, int(700 * 0.85)},
-        {"capped at 90 %", ninety, ResponsiveModal::Form::dialog, int(700 * 0.9)},
-        {"dialog from 900", from900, ResponsiveModal::Form::sheet, int(700 * 0.88)},
-        {"embedded in a workstation", workstation, ResponsiveModal::Form::dialog, int(700 * 0.85)},
+        {"default", [](ResponsiveModalOptions &) {}, 80, Form::dialog, kDialogWidth, int(700 * 0.85)},
+        {"capped at 90 %", [](ResponsiveModalOptions &o) { o.desktopMaxHeight = 0.9; },
+         80, Form::dialog, kDialogWidth, int(700 * 0.9)},
+        {"dialog from 900", [](ResponsiveModalOptions &o) { o.desktopMinWindowWidth = 900; },
+         80, Form::sheet, 640, int(700 * 0.88)},
+        {"embedded in a workstation",
+         [](ResponsiveModalOptions &o) {
+             o.alwaysDialog = true;
+             o.desktopMinWindowWidth = 900;
+         },
+         80, Form::dialog, kDialogWidth, int(700 * 0.85)},
+        // A greatest width beyond the window leaves the margin to decide: 850 - 48, 850 - 250.
+        {"wider than the window", [](ResponsiveModalOptions &o) { o.desktopMaxWidth = 1200; },
+         80, Form::dialog, 802, int(700 * 0.85)},
+        {"a wide margin",
+         [](ResponsiveModalOptions &o) {
+             o.desktopMaxWidth = 1200;
+             o.dialogWindowMargin = 250;
+         },
+         80, Form::dialog, 600, int(700 * 0.85)},
+        // The margin would leave 450, which is less than the dialog accepts.
+        {"held at its least width",
+         [](ResponsiveModalOptions &o) {
+             o.dialogWindowMargin = 400;
+             o.dialogMinWidth = 520;
+         },
+         80, Form::dialog, 520, int(700 * 0.85)},
+        // The cap in pixels stands beside the share of 595, and the lower of the two holds.
+        {"capped at 400 px", [](ResponsiveModalOptions &o) { o.desktopMaxHeightPx = 400; },
+         80, Form::dialog, kDialogWidth, 400},
+        {"a pixel cap above the share", [](ResponsiveModalOptions &o) { o.desktopMaxHeightPx = 650; },
+         80, Form::dialog, kDialogWidth, int(700 * 0.85)},
+        // Two rows come nowhere near the cap, so here the option alone makes the card that tall.
+        {"full height", [](ResponsiveModalOptions &o) { o.dialogFullHeight = true; },
+         2, Form::dialog, kDialogWidth, int(700 * 0.85)},
+        {"always a sheet", [](ResponsiveModalOptions &o) { o.alwaysSheet = true; },
+         80, Form::sheet, 640, int(700 * 0.88)},
+        {"a narrow sheet",
+         [](ResponsiveModalOptions &o) {
+             o.alwaysSheet = true;
+             o.sheetMaxWidth = 500;
+         },
+         80, Form::sheet, 500, int(700 * 0.88)},
+        {"a sheet capped at 75 %",
+         [](ResponsiveModalOptions &o) {
+             o.alwaysSheet = true;
+             o.sheetMaxHeight = 0.75;
+         },
+         80, Form::sheet, 640, 525},
     };
     for (const Case &c : cases) {
-        ResponsiveModal *modal = DesktopModalHelper::open(&window, [](ResponsiveModal *) { return formBody(80); }, c.options);
-        settleModal();
-        EXPECT_EQ(modal->form(), c.form) << c.name;
-        EXPECT_EQ(modal->card()->height(), c.maxHeight) << c.name;
+        SCOPED_TRACE(c.name);
+        ResponsiveModalOptions options;
+        c.set(options);
+        ResponsiveModal *modal = DesktopModalHelper::open(&window, [&c](ResponsiveModal *) { return formBody(c.rows); }, options);
+        settleModal();
+        EXPECT_EQ(modal->form(), c.form);
+        EXPECT_TRUE(isPlaced(modal, c.width));
+        EXPECT_EQ(modal->card()->height(), c.height);
+        modal->dismiss();
+        settleModal();
+    }
+}
+
+TEST(ModalFrameTest, TheWindowsWidthDecidesTheFormAndTheWidthOfTheCard)
+{
+    using Form = ResponsiveModal::Form;
+    struct Case {
+        int windowWidth;
+        bool alwaysDialog;
+        bool alwaysSheet;
+        Form form;
+        int width;
+    };
+    // The first two lie on either side of the breakpoint, one pixel apart. The others hold the
+    // form against the window's width: the dialog keeps its margin of 48, the sheet its 640.
+    const Case cases[] = {
+        {799, false, false, Form::sheet, 799},
+        {800, false, false, Form::dialog, kDialogWidth},
+        {560, true, false, Form::dialog, 512},
+        {1200, false, true, Form::sheet, 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        QWidget window;
+        window.resize(c.windowWidth, 640);
+        window.show();
+        ResponsiveModalOptions options;
+        options.alwaysDialog = c.alwaysDialog;
+        options.alwaysSheet = c.alwaysSheet;
+        // The form is also told before a modal opens, and must be the one it then takes.
+        EXPECT_EQ(ResponsiveModal::formFor(&window, options), c.form);
+        ResponsiveModal *modal = DesktopModalHelper::open(&window, [](ResponsiveModal *) { return formBody(3); }, options);
+        settleModal();
+        EXPECT_EQ(modal->form(), c.form);
+        EXPECT_TRUE(isPlaced(modal, c.width));
+        modal->dismiss();
+        settleModal();
+    }
+}
+
+TEST(ModalFrameTest, AFullWindowCardCoversItsWindowWithSquareCorners)
+{
+    for (const int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        QWidget window;
+        window.resize(width, 700);
+        window.show();
+        ResponsiveModalOptions options;
+        options.fullWindow = true;
+        // Three rows could not fill the window by themselves.
+        ResponsiveModal *modal = DesktopModalHelper::open(&window, [](ResponsiveModal *) { return formBody(3); }, options);
+        settleModal();
+        const QFrame *card = modal->card();
+        EXPECT_EQ(inWindow(card), window.rect());
+        // An empty region means that there is no mask and nothing is clipped; a mask that is set
+        // must leave out no part of the card.
+        const QRegion shape = card->mask();
+        EXPECT_TRUE(shape.isEmpty() || QRegion(card->rect()).subtracted(shape).isEmpty());
         modal->dismiss();
         settleModal();
     }
@@ -258,12 +393,14 @@
     // QRect::bottom() is the last row inside the rectangle: the card starts at 200 and is 600
     // high, which gives 200 + 600 - 1 = 799.
     EXPECT_EQ(sheet->card()->geometry().bottom(), 799);
+    EXPECT_TRUE(isPlaced(sheet, 600));
 
     // Negative distances go up. 600 + 300 would be 900, so the card is held at 720.
     sheet->moveDrag(-300);
     EXPECT_EQ(sheet->card()->height(), 720) << "dragged up, it stops at 90 %";
     sheet->releaseDrag(-300);
     EXPECT_EQ(sheet->card()->height(), 720);
+    EXPECT_TRUE(isPlaced(sheet, 600)) << "it grows upwards and still rests on the window's edge";
     // 720 - 320 lands exactly on the lower bound of 400. Reaching the bound is not yet a pull
     // below it, so the sheet stays open.
     sheet->releaseDrag(320);
@@ -311,6 +448,7 @@
         }, options);
         settleModal();
         ASSERT_NE(modal->actionRow(), nullptr) << "the row stays in view under the body";
+        EXPECT_TRUE(isPlaced(modal, width < 800 ? width : kDialogWidth));
         auto *shortButton = modal->findChild<QPushButton *>(QStringLiteral("shortButton"));
         auto *longButton = modal->findChild<QPushButton *>(QStringLiteral("longButton"));
         ASSERT_TRUE(shortButton && longButton);
@@ -411,6 +549,7 @@
         EXPECT_FALSE(dialog->isWindow()) << "no window of its own";
         EXPECT_TRUE(dialog->modal()->card()->isAncestorOf(dialog));
         EXPECT_TRUE(dialog->modal()->hasHeader());
+        EXPECT_TRUE(isPlaced(dialog->modal(), kDialogWidth));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(VisualChecks::modalFaults(&window).isEmpty())
             << VisualChecks::modalFaults(&window).join(QLatin1Char('\n')).toStdString();
@@ -442,6 +581,7 @@
     dialog->open();
     settleModal();
     EXPECT_EQ(dialog->modal()->form(), ResponsiveModal::Form::sheet);
+    EXPECT_TRUE(isPlaced(dialog->modal(), 600));
     // Starts at a value that is no dialog result, so a wait that never delivers cannot pass for
     // one.
     int result = -1;
